When a secret is missing, the log hides that fact. A null JSON token, a "(null)" password in a query, description, "KEY: … :: VALUE: …" or header line, and an empty quoted text all print with the same mask as a real value. Someone reading a failed login cannot tell whether the token was wrong or never there.

Leave such placeholders readable beside secret names: "(null)" and the empty byte text "<>" outside JSON, null and "" in JSON, and "" and "<null>" in quotes in descriptions. Real values must stay masked as they are today.

The masking by name works in passes. Each pass runs one regular expression over the line, and `MaskMatches` looks at two capture groups: the key, which goes through `Log::IsSecretKey`, and the value, which is replaced by `Log::kMask`. The only value it leaves alone beside a secret key is one of length zero. Whatever else the value group captures is treated as a secret, even if the captured text is just the printed form of "there is nothing here".

That makes the log less useful when it matters most. Take `{"token":null,"id":7}`. The JSON pattern captures `null` as the value, so the line goes out as `{"token":********,"id":7}`, exactly what a line with a real unquoted value would look like. `{"accessToken":""}` goes out as `{"accessToken":"********"}`, because the two quote characters give the capture a length of 2. A reader concludes that a token was present when it was not.

The present behaviour is also inconsistent with itself. In `token=&x=1` the value has length zero, so the line stays as it is and the absence is visible. The intention to leave an absent value alone is therefore already in the condition; it just recognises a single spelling of absence. Extending the same idea to the other spellings fits the function better than inventing a second kind of mask, such as a marker word for missing values, which would put a text in the log that the caller never wrote.

The spellings differ by shape, and that decides the design. A single list shared by all the patterns would have to contain the bare word `null` for JSON, and then `password=null` in a query would be left readable too, although there `null` is simply four letters that somebody may have typed. So I let each pattern carry its own list. A small `Shape` struct holds the regex, the two group numbers and the texts that mean absence, and `MaskMatches` takes a `Shape` instead of a regex and two integers. The group numbers then also stand next to the pattern they index.

For JSON the list is `null` and `""`. A quoted `"null"` or `"(null)"` is a text like any other and stays masked. For the query, the "KEY: … :: VALUE: …" line and the header line, the list is `(null)`, which is the platform's text for nil, and `<>`, which is the bracketed hex form with no bytes in it. Descriptions add `""` and `"<null>"`, since the platform's description layout puts the empty text and the null object in quotes.

The comparison is exact and covers the whole captured value. `(null) retry with abc` after a header name is not on the list, so it is masked to the end of the line as before, and `NULL` is masked as well. I make one allowance: blanks and a carriage return after the value are ignored, because the "KEY: … :: VALUE: …" pattern runs up to the newline and would otherwise miss `(null)` followed by `\r`. A value made up entirely of blanks is not counted as absent and keeps its mask.

The query needs more than a list. Its last alternative stops at `)`, so for `token=(null)&x=1` it captures only `(null`, five characters starting at position 6, and the output today is `token=********)&x=1` with a stray bracket. Putting `(null` on the list would work by accident, and it would also match a value that really is cut short there. I prefer an alternative that takes `(null)` whole, so that the capture is the same text as in the other shapes and the line comes out unchanged.

That alternative must not accept a longer value that merely begins with `(null)`. With a plain `\(null\)`, the text `token=(null)abc` would count as absent, whereas today it prints as `token=********)abc`. A negative lookahead on the same character class that the last alternative uses prevents this: if another value character follows, the alternative fails, the last one captures `(null` as before, and the result is the same as today. `std::regex` uses the ECMAScript grammar by default, which has lookahead, and the lookahead adds no capture group, so the group numbers hold.

In `MaskMatches` the new check sits next to the existing skip and uses the same `continue`. The comment there already explains why this is safe: `copied` does not move, so the text of a skipped match goes out with the next append or with the final one. I read the captured value into `found` before the check rather than after the append, since both the check and the handling of quotes need it. The quoting itself stays the same: a real JSON string still becomes the mask inside its quotes.

The passes feed one another, so I checked whether a value left readable by one is picked up by the next. JSON's `"token":null` has neither ` = ` nor a bare `=`, and its quoted name does not fit the header pattern, so it reaches the end of the passes unchanged. A `KEY: udidHash :: VALUE: (null)` line does match the header pattern, but there the name is `KEY`, which should not count as a secret name. The order of the passes stays as it is.

There is one trade-off to accept. If somebody's password is literally `(null)`, a query will print it. The replacement of the secret store's values still runs after these passes, so a stored value with that spelling is masked regardless. For the rest I think the gain is worth it, because these spellings are overwhelmingly printed by the program and not typed by a person.

Callers need no change, since they only hand lines to `Debug` and `Always`, and `Mask` keeps its signature. Lines with real values come out the same as before. The comment at the top of the file describes what `Mask` does with named values, so it has to mention the exception.

A test should pin both sides for each shape. `{"token":null}`, `{"token":""}`, `token=(null)&x=1`, `token=<>`, `KEY: token :: VALUE: (null)`, `token = "<null>";` and `Token: (null)` come back unchanged from `Mask`. `{"token":"null"}`, `password=null` and `token = abc;` come back masked, and `token=(null)abc` gives `token=********)abc`. I would also include a line with an absent value followed by a real one, such as `token=(null)&password=abc`, which must give `token=(null)&password=********`, because that exercises the copying after a skipped match.

@@ -1,12 +1,14 @@
 /*
  * Masks secrets in log lines and passes the result to a sink. Debug checks the switch and forwards
  * to Always, which runs Mask before the sink, so both paths are masked. Mask first finds values by
- * the names beside them, one pattern per printed shape, then replaces the secret store's values
+ * the names beside them, one pattern per printed shape, and leaves a value readable when it only
+ * says that nothing is there, such as "(null)". It then replaces the secret store's values
  * wherever they stand. The store is read afresh for each line and is not owned, so it must outlive
  * its use here.
  */
 #include "platform/foundation/log/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +34,46 @@
     return std::string(key);
 }
 
-// Replaces group `value` of each match whose group `key` names a secret.
-std::string MaskMatches(const std::string& text, const std::regex& pattern, int key, int value) {
+// One way in which the module prints a key with its value.
+struct Shape {
+    std::regex pattern;
+    // The groups of the pattern that hold the key and the value.
+    int key;
+    int value;
+    // The texts this shape prints where there is no value. They differ by shape: a bare null means
+    // nothing in JSON, but in a query it may be what somebody typed.
+    std::vector<std::string_view> absent;
+};
+
+// Whether a captured value is one of the shape's texts for "nothing there". The whole value must
+// match, so "(null)abc" and "NULL" still count as secrets. Only blanks after the value are passed
+// over, as some shapes capture up to the end of the line.
+bool IsAbsent(const Shape& shape, std::string_view value) {
+    const size_t last = value.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return false;
+    const std::string_view trimmed = value.substr(0, last + 1);
+    return std::find(shape.absent.begin(), shape.absent.end(), trimmed) != shape.absent.end();
+}
+
+// Replaces the value of each match whose key names a secret, unless the value is absent.
+std::string MaskMatches(const std::string& text, const Shape& shape) {
     std::string out;
     size_t copied = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), shape.pattern); it != std::sregex_iterator(); ++it) {
         const std::smatch& match = *it;
         // A skipped match is not lost: copied stays put, so its text goes out with the next
         // append. In "token=abc&x=1" the value starts at 6 with length 3, giving "token=" and the
         // mask; copied becomes 9, and "&x=1" follows unchanged.
-        if (!Log::IsSecretKey(Unquote(match.str(key))) || match.length(value) == 0) continue;
-        const size_t start = size_t(match.position(value));
+        if (!Log::IsSecretKey(Unquote(match.str(shape.key))) || match.length(shape.value) == 0) continue;
+        const std::string found = match.str(shape.value);
+        // A missing secret is worth seeing in the log, and there is nothing to hide.
+        if (IsAbsent(shape, found)) continue;
+        const size_t start = size_t(match.position(shape.value));
         out.append(text, copied, start - copied);
-        const std::string found = match.str(value);
         // A quoted JSON value keeps its quotes.
         if (found.size() >= 2 && found.front() == '"' && found.back() == '"') out += std::string("\"") + Log::kMask + "\"";
         else out += Log::kMask;
-        copied = start + size_t(match.length(value));
+        copied = start + found.size();
     }
     out.append(text, copied, std::string::npos);
     return out;
@@ -99,20 +124,34 @@
 
 std::string Log::Mask(std::string_view line) const {
     // The first alternative takes a bracketed hex value whole, spaces included, as in "token=<0a1b
-    // 2c3d>"; the second stops at "<" and would capture nothing there.
-    static const std::regex kQuery(R"re(([A-Za-z0-9_.\-\[\]]+)=(<[0-9a-fA-F ]*>|[^&\s;,)"'<>]*))re");
-    static const std::regex kJson(R"re("((?:[^"\\]|\\.)*)"(\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\]\s]+))re");
-    static const std::regex kKeyValue(R"(KEY: (\S+) :: VALUE: ([^\n]*))");
-    static const std::regex kDescription(R"(("[^"\n]*"|[A-Za-z0-9_.\-]+) = ([^;\n]*);)");
-    static const std::regex kHeader(R"((^|\n)\s*([A-Za-z0-9_\-]+): ([^\r\n]*))");
+    // 2c3d>"; the last stops at "<" and would capture nothing there. The last also stops at ")", so
+    // the second takes "(null)" whole, but only where the value ends with it: "token=(null)abc"
+    // falls to the last alternative and is masked up to the ")".
+    static const Shape kQuery{
+        std::regex(R"re(([A-Za-z0-9_.\-\[\]]+)=(<[0-9a-fA-F ]*>|\(null\)(?![^&\s;,)"'<>])|[^&\s;,)"'<>]*))re"),
+        1, 2, {"(null)", "<>"}};
+    // JSON writes null bare; a quoted "null" is a text like any other and is masked.
+    static const Shape kJson{
+        std::regex(R"re("((?:[^"\\]|\\.)*)"(\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\]\s]+))re"),
+        1, 3, {"null", "\"\""}};
+    static const Shape kKeyValue{
+        std::regex(R"(KEY: (\S+) :: VALUE: ([^\n]*))"),
+        1, 2, {"(null)", "<>"}};
+    // A description puts the null object and the empty text in quotes.
+    static const Shape kDescription{
+        std::regex(R"(("[^"\n]*"|[A-Za-z0-9_.\-]+) = ([^;\n]*);)"),
+        1, 2, {"(null)", "\"<null>\"", "\"\"", "<>"}};
+    static const Shape kHeader{
+        std::regex(R"((^|\n)\s*([A-Za-z0-9_\-]+): ([^\r\n]*))"),
+        2, 3, {"(null)", "<>"}};
     std::string text(line);
     // Each pass reads the previous one's output; a mask matched again is replaced by the same
     // mask.
-    text = MaskMatches(text, kKeyValue, 1, 2);
-    text = MaskMatches(text, kJson, 1, 3);
-    text = MaskMatches(text, kDescription, 1, 2);
-    text = MaskMatches(text, kHeader, 2, 3);
-    text = MaskMatches(text, kQuery, 1, 2);
+    text = MaskMatches(text, kKeyValue);
+    text = MaskMatches(text, kJson);
+    text = MaskMatches(text, kDescription);
+    text = MaskMatches(text, kHeader);
+    text = MaskMatches(text, kQuery);
     if (mpSecrets) {
         for (const std::string& secret : mpSecrets->AllSecrets()) {
             ReplaceAll(text, secret);
